An index record is only usable if each of its posting lists is in strictly ascending order of position, yet nothing in the writer checks this. A list collected out of order, or holding one position twice, goes into the index files as it stands, and the reader later refuses that set as damaged.

Please let records be added, and two lists be united, with hits in any order. A position that occurs more than once in a list should count as one hit with its counts added. Lists that are already strictly ascending must give the same result as today.

IndexWriter::Add copies lists[0] to lists[2] and the fourth set straight into a Record and returns true. The order of the hits is never looked at there. The text encoding of a hit set stores each position as the difference from the one before, and the reader refuses a set in which a position is at or below its predecessor. A list that is out of order is therefore accepted when it is added, and the fault only appears when somebody looks the key up, far from the code that collected the hits.

UnitePostings has the same demand, and today it is stated only in its comment: both lists must be ascending. It is a single forward merge, so it neither restores an order that is missing nor joins two entries of the same list. The index builder passes the result of UnitePostings as the fourth set next to the two lists it was made from, so a disordered list probably spoils the fourth set as well. Both places need to cope with such input.

One alternative is for Add to refuse the record, as it already does for a key with a forbidden byte. I decide against that. The builder ignores the result of several of its Add calls, so a refusal would silently drop the key from the index. A bad byte in a key also has no obvious repair, whereas a disordered list does: the hits are all present, and sorting them recovers exactly the set that was meant. UnitePostings already adds the counts when both lists hold a position, so adding them for a repeat within one list follows the same rule.

I put the work in two small helpers in the anonymous namespace. is_ascending looks for a neighbouring pair whose second position is not above the first. ascending_postings returns a plain copy when there is no such pair; otherwise it sorts a copy by position and folds equal positions together. Add stores the result of ascending_postings for all four lists. Since Add copies the lists anyway, a well-formed list costs one extra linear pass and no sort. UnitePostings checks both arguments first and, if either fails, calls itself with the ordered copies. Those copies are strictly ascending, so the second call goes directly to the merge and the recursion stops there.

Take a list 0 of (7,1),(3,2),(7,4). Today the Record holds these three entries in that order, and the step from 7 down to 3 is one the reader refuses. With the change the Record holds (3,2),(7,5): two entries whose counts still sum to 7. For UnitePostings, take (9,1),(3,1) with (3,1),(9,1). The forward merge currently yields (3,1),(9,2),(3,1), with position 3 twice. With both arguments put in order first, the result is (3,2),(9,2).

Some inputs need no special handling. An empty list and a list of one hit have no neighbouring pair, so they count as ascending and are copied unchanged; an empty list therefore still means that there is no such list. Position 0 as the first entry is also left alone, because only neighbours are compared. The sort need not be stable, since entries with equal positions end up as one sum whatever their order.

Write benefits in one respect. It reuses the offset of a list when record.lists[j] == record.fourth, and that comparison depends on order. Because Add now brings every list into the same form, a list and a fourth set with the same hits in different orders compare equal and can share one set in the SSI file. The condition itself stays as it is, and I only add the reason to its comment.

Tests should add a record with a disordered list and a repeated position, write the index, and check that a lookup gives the ordered hits with the summed counts. A second case should call UnitePostings with disordered arguments and expect the ordered union. A third should confirm that strictly ascending lists come back from UnitePostings with the same entries as before, since that is what existing callers rely on. The header still asks for ascending lists; that stays a valid way to call the writer, merely a stricter one than it now needs.

@@ -13,7 +13,36 @@
 
 namespace {
 
-// The text encoding of a set of postings.
+// Whether every position lies above the one before it, which the reader of a set demands.
+bool is_ascending(const IndexPostings& postings)
+{
+    return std::adjacent_find(postings.begin(), postings.end(), [](const auto& a, const auto& b) {
+               return a.first >= b.first;
+           }) == postings.end();
+}
+
+// The postings in ascending order, a repeated position once with its counts added.
+// (7,1),(3,2),(7,4) gives (3,2),(7,5).
+IndexPostings ascending_postings(const IndexPostings& postings)
+{
+    // The usual case: lists are mostly collected in reading order.
+    if (is_ascending(postings))
+        return postings;
+    IndexPostings sorted = postings;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    IndexPostings out;
+    out.reserve(sorted.size());
+    for (const auto& [position, count] : sorted) {
+        if (!out.empty() && out.back().first == position)
+            out.back().second += count;
+        else
+            out.emplace_back(position, count);
+    }
+    return out;
+}
+
+// The text encoding of a set of postings, which must be in ascending order.
 void append_postings(std::string& out, const IndexPostings& postings)
 {
     HitSetChunk* set = NewHitSet();
@@ -71,8 +100,10 @@
 
 IndexPostings UnitePostings(const IndexPostings& a, const IndexPostings& b)
 {
-    // Both lists must be in ascending order of position. (3,1),(7,2) with (7,1),(9,4) gives
-    // (3,1),(7,3),(9,4).
+    // The merge needs both lists in strictly ascending order of position, so any other list is
+    // put in order first. (3,1),(7,2) with (7,1),(9,4) gives (3,1),(7,3),(9,4).
+    if (!is_ascending(a) || !is_ascending(b))
+        return UnitePostings(ascending_postings(a), ascending_postings(b));
     IndexPostings out;
     out.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
@@ -115,8 +146,11 @@
         if (c == SidKeyEnd || c == 255 || c == 0 || c == '\n' || c == '\r')
             return false;
     // Bucket and slot become one number: with 10 slots per bucket, bucket 2 and slot 3 give 23.
-    // The lists are copied, so the caller may reuse its own.
-    Record record{key, bucket * slots_ + slot, lineGroup, {lists[0], lists[1], lists[2]}, fourth};
+    // The lists are copied, so the caller may reuse its own. The copies are in ascending order
+    // even when the caller's lists are not, since a set in any other order cannot be read back.
+    Record record{key, bucket * slots_ + slot, lineGroup,
+                  {ascending_postings(lists[0]), ascending_postings(lists[1]), ascending_postings(lists[2])},
+                  ascending_postings(fourth)};
     records_.push_back(std::move(record));
     return true;
 }
@@ -180,7 +214,8 @@
                 }
             std::int64_t fourth = -1;
             if (!record.fourth.empty()) {
-                // A fourth set equal to a list already in the SSI file is not written twice.
+                // A fourth set equal to a list already in the SSI file is not written twice. Add
+                // has put both in ascending order, so the same hits always compare equal.
                 for (int j = 0; j < 3 && !listsInSso_ && fourth < 0; ++j)
                     if (offsets[j] >= 0 && record.lists[j] == record.fourth)
                         fourth = offsets[j];
